In full mode, the built-in status page goes blank where it has nothing to report. A heard, paths or links heading with no rows is followed directly by the next heading or the end of the page. A requester who has not identified gets "you: " with nothing behind it, and a link whose peer has not identified leaves a hole in its row. A reader cannot tell an empty result from a broken page. An empty table should read "none" under its heading, and a missing requester or link identity should read "not identified". Everything else on the page stays as it is.

The three tables at the end of the page each consist of a fixed heading and an {{#each}} block. The heading is plain text, so it goes out in every full-mode render that is not cut before it, while the block writes one line per row and nothing at all for zero rows. A freshly booted node that has heard nobody and knows no paths therefore renders ">>heard\n>>paths\n", two headings back to back. The "you:" line has the same weakness: the label is fixed text and {{remote_identity}} is an optional in NodeVars, so a requester without an identity most likely gets "you: " and a line break. In the links table, {{identity}} stands between two literal spaces, and LinkRow carries an identified flag, so a row without an identity probably comes out as the link id, two spaces and the age.

The comment above the literal already states the principle for whole lines: an optional line is dropped together with its line break. That does not carry over well here. I could wrap each heading and its table in an {{#if}}, so that an empty table vanishes, but the renderer cuts a page that is too long and ends it with "[cut]". If headings may also vanish for being empty, a reader has to work out which of the two happened. Keeping the heading and writing "none" under it answers the question directly, and it leaves the headings where readers expect them.

The other option is to make the variable source return a placeholder text for a missing identity. I reject that because the same source can also feed other templates, and a placeholder would make {{#if remote_identity}} true for someone who has not identified. The wording belongs to this page, so it belongs in this template. An {{#unless}} with the same name, placed directly after the value, does the job: exactly one of the two produces text.

Where each {{#unless}} stands matters, because a name is decided by the innermost row that has the field and otherwise by the root. For the tables, the test has to come after {{/each}}, where heard, paths and links mean the root's numbers, the same ones the links line prints. For the link identity, the test has to be inside {{#each links}}, where identity means the row's field and not the node's own identity. That nesting is three blocks deep, counting the block that the final {{/if}} closes, and kMaxDepth is 4.

With heard and paths at 0, the present text gives ">>heard\n>>paths\n", and the new text gives ">>heard\nnone\n>>paths\nnone\n". For an unidentified link that has been idle for 5 seconds, the row changes from the id, two spaces and "5 s idle" to the id followed by " not identified 5 s idle". The requester line changes from "you: \n" to "you: not identified\n". With an identity present, the {{#unless}} writes nothing, so those lines keep their current bytes, including the " (admin)" suffix.

The output buffer is small, so I also check the size. Rendering stops at kRenderCap, 2041 bytes, and a page with full tables already comes close to that or passes it. "not identified" is 14 characters and only appears where 32 hex digits would otherwise stand, and "none\n" is 5 bytes and only appears where there are no rows. The longest possible page therefore does not grow. Two assumptions still have to be checked: that false_word counts "0" as false, and that each number is 0 exactly when its table has no rows.

A test should render the page in full mode with empty tables and no remote_identity, and expect "none" under each heading and "you: not identified". A second render should hold one row per table, one identified link and one unidentified link, and expect no "none" and exactly one "not identified" in the links table. The comment above the literal says that the three names serve twice, which stops being true, so it has to describe the third use and the rule for values that can be empty within a line.

@@ -10,8 +10,15 @@
 // view of it to be filled. The plain names are those NodeVars::get answers, and the {{#each}}
 // tables are those NodeVars::rows counts. The line break of an optional line stands inside its
 // {{#if}}, so a dropped line leaves no gap: with battery_mv at 0 the battery text is empty and
-// counts as false. The names heard, paths and links serve twice, as numbers in the links line and
-// as tables further down.
+// counts as false. The names heard, paths and links serve three times: as numbers in the links
+// line, as tables further down, and in the {{#unless}} after each table, where the number 0 counts
+// as false and puts "none" under the heading. That {{#unless}} stands outside the {{#each}}, so the
+// name means the number there and not a field of a row.
+//
+// A value that can be empty in the middle of a line is followed by an {{#unless}} of the same name,
+// which says "not identified" in its place: the requester's identity, and the identity of a link.
+// The latter stands inside {{#each links}}, where identity is the row's own and not the node's.
+// Both texts are shorter than what they stand for, so the longest page does not grow by them.
 constexpr std::string_view kStatusPage =
     ">{{name}}\n"
     "status page: {{status_mode}}, {{status_access}} | up {{uptime}} | boot {{boots}} ({{reset_reason}})\n"
@@ -38,7 +45,8 @@
     ">>full mode:\n"
     "{{#if status_private}}management ACL readers only\n{{/if}}"
     "{{#unless status_private}}anyone who fetches this page sees this node's neighbourhood\n{{/unless}}"
-    "you: {{remote_identity}}{{#if remote_allowed}} (admin){{/if}}\n"
+    "you: {{remote_identity}}{{#unless remote_identity}}not identified{{/unless}}"
+    "{{#if remote_allowed}} (admin){{/if}}\n"
     "identity {{identity}}\n"
     "node {{dest_node}}\n"
     "vesk {{dest_vesk}}\n"
@@ -48,10 +56,14 @@
     "probe {{dest_probe}}\n"
     ">>heard\n"
     "{{#each heard}}{{identity}} {{rssi}} dBm {{snr}} dB {{age}} s ago\n{{/each}}"
+    "{{#unless heard}}none\n{{/unless}}"
     ">>paths\n"
     "{{#each paths}}{{dest}} {{hops}} hops via {{via}} on {{iface}} {{age}} s ago\n{{/each}}"
+    "{{#unless paths}}none\n{{/unless}}"
     ">>links\n"
-    "{{#each links}}{{id}} {{identity}} {{age}} s idle\n{{/each}}"
+    "{{#each links}}{{id}} {{identity}}{{#unless identity}}not identified{{/unless}} "
+    "{{age}} s idle\n{{/each}}"
+    "{{#unless links}}none\n{{/unless}}"
     "{{/if}}";
 
 }  // namespace
